When the minigame host refuses a saved game, CMinigameManager::Load usually just returns false, and the log says nothing about why. Only a block with no minigame to load gets a warning. Bad counts, truncated data, a solved board that cannot be restored, a rejected minigame state and a live minigame without a saved state all look the same afterwards. Every refused load should leave a warning on the host's channel that gives the reason, with the block or scene concerned where one is known. Which saves load and which are refused must not change.

Load has several ways to fail, and only one of them leaves a trace. When no minigame matches a stored guid, it prints "minigame host: no minigame of block ... to load" before it returns false. The other exits are bare return false statements: the count check, the guid read, the solved board check, the LoadState check and the final size comparison. Whoever reads the log after a refused save cannot tell a truncated file from a quest whose minigames have changed.

The information is at hand at each of these points and is lost on return. The count check knows both the stored count and GetLiveCount(). The loop knows which entry it is on, and after the read it knows the block guid. The solved branch has the scene, and the final comparison has both lists. The caller only receives a bool, so it probably cannot reconstruct any of this. That makes Load the right place to report it.

I considered one general warning at the end, or a reason handed back to the caller. A general warning would not separate the cases, which is the whole point. Handing back a reason would change the signature of Load, and other code depends on that signature. Printing at the point of failure matches what the missing-minigame case already does, so I use the same channel, the same level 2 and the same "minigame host:" prefix.

The count check joins two different problems in one condition, so I split it. A reader error means that the count itself could not be read, and the zero that comes back in that case would be misleading in a message. Only when the reader has no error do I compare the count with the live count and kMaxLive. The existing comment about the count covering live states and solved boards belongs to that comparison, so it moves down with it. Both branches still return false, so the accepted range is exactly the same.

Take a save whose stored count is 2 while three minigames are live. Today 2 < 3 makes the condition true, and Load returns false in silence. With the new lines it still returns false, but the log first gets "minigame host: 2 saved entries with 3 minigames live, at most 50 allowed". That points straight at a live minigame with no stored state. A stored count of 51 gives the same kind of line, and there the limit explains the refusal.

The solved board check needs the most care, because CSceneLook::Load has side effects: it reads from the reader and gives the scene's pictures their look. The present condition relies on short-circuiting, so the look is not read if the scene already has a board or a live minigame lays it out. I keep that order with an else-if chain that sets a reason string, and the look is only read in the last branch. One Print then reports the scene name, the block guid and the reason. If two entries name the scene 'hall', the second one now logs that the scene already has a board instead of failing without a word.

For a minigame's own state, two failures deserve different wording. If the reader has its error flag set, the saved data ended early or held something malformed. If it has not, LoadState itself turned down bytes that could be read. The condition is untouched and the message chooses its ending from reader.HasError(). I identify the minigame by its block guid, as the neighbouring warning does, so the two lines can be compared directly.

The last check catches a case that the count cannot. Suppose two minigames are live and the save holds two entries, one state and one solved board. The count of 2 passes, but ordered ends with one entry while m_Live has two. Today that is another silent false. Now the log says that 1 of 2 live minigames have a saved state, and then names the block of the one left out. I find it by comparing minigame pointers between m_Live and ordered. A guid comparison would not do, because two minigames could share a block. The summary line comes first and does not depend on that search, so this exit always leaves a message.

A successful load prints none of these lines, since each one sits directly before a return false. No read is added or moved, and m_Live is still swapped only after the final check passes. The search through the lists runs only once the load has already failed, so its cost does not matter.

A test should pin down that the results stay as they are: a count below the live count, a count above kMaxLive, a truncated guid, a repeated solved scene, a rejected state and a live minigame without a state must all still return false. If the test can capture the log, it should also check that each case writes its own reason, and that a good load writes no warning from these checks. The repeated solved scene is worth an extra check that the reader's position does not move past the second guid, because that shows the look was not read.

@@ -402,10 +402,20 @@
     // The boards kept are the loaded game's.
     m_Solved.clear();
     const s32 count = reader.ReadInt32();
+    if (reader.HasError())
+    {
+        lv::core::CLog::Instance().Print(kHostChannel, 2, "minigame host: the saved count cannot be read");
+        return false;
+    }
     // The count covers live states and solved boards together, so one below the live count means
     // some live minigame has no state.
-    if (reader.HasError() || count < GetLiveCount() || count > static_cast<s32>(kMaxLive))
+    if (count < GetLiveCount() || count > static_cast<s32>(kMaxLive))
+    {
+        lv::core::CLog::Instance().Print(kHostChannel, 2,
+                                         "minigame host: %d saved entries with %d minigames live, at most %u allowed",
+                                         count, GetLiveCount(), kMaxLive);
         return false;
+    }
     // The loaded game's minigames were made as their blocks were refreshed, in the blocks' order;
     // they take the saved game's order back, which decides which of them a click reaches first.
     std::vector<SEntry> ordered;
@@ -414,7 +424,12 @@
     {
         const u64 guid = static_cast<u64>(reader.ReadInt64());
         if (reader.HasError())
+        {
+            lv::core::CLog::Instance().Print(kHostChannel, 2,
+                                             "minigame host: the block guid of saved entry %d of %d cannot be read",
+                                             i + 1, count);
             return false;
+        }
         // Keeps two minigames of the same block apart: each stored guid goes to the first one in
         // m_Live order not already matched.
         const auto taken = [&ordered](const SEntry& entry) {
@@ -437,9 +452,21 @@
                                            [solved](const SSolved& entry) { return entry.scene == solved; });
             // A scene that already has a board, one a live minigame lays out, or a look that fails
             // to read makes the whole load fail.
-            if (known || HasLiveMinigameInScene(solved) || !CSceneLook::Load(*solved, reader) ||
-                reader.HasError())
+            // The look is read only when the scene may take it.
+            const char* problem = nullptr;
+            if (known)
+                problem = "the scene already has a board";
+            else if (HasLiveMinigameInScene(solved))
+                problem = "a live minigame lays the scene out";
+            else if (!CSceneLook::Load(*solved, reader) || reader.HasError())
+                problem = "its look cannot be read";
+            if (problem)
+            {
+                lv::core::CLog::Instance().Print(kHostChannel, 2,
+                                                 "minigame host: solved board of '%s', block %" PRIu64 ", not loaded: %s",
+                                                 solved->GetName().GetText(), guid, problem);
                 return false;
+            }
             NoteSolved(guid, solved);
             continue;
         }
@@ -448,13 +475,34 @@
             return false;
         }
         if (!found->minigame->LoadState(reader) || reader.HasError())
+        {
+            lv::core::CLog::Instance().Print(kHostChannel, 2,
+                                             "minigame host: state of the minigame of block %" PRIu64 " not loaded: %s",
+                                             guid,
+                                             reader.HasError() ? "the saved data ends early or is malformed"
+                                                               : "the minigame refuses it");
             return false;
+        }
         // The entry is copied with its serial, so snapshots taken before the reorder stay valid.
         ordered.push_back(*found);
     }
     // A minigame of the loaded game that the saved one did not have.
     if (ordered.size() != m_Live.size())
+    {
+        lv::core::CLog::Instance().Print(kHostChannel, 2, "minigame host: %d of %d live minigames have a saved state",
+                                         static_cast<s32>(ordered.size()), GetLiveCount());
+        for (const SEntry& entry : m_Live)
+        {
+            const bool loaded = std::any_of(ordered.begin(), ordered.end(), [&entry](const SEntry& other) {
+                return other.minigame == entry.minigame;
+            });
+            if (!loaded)
+                lv::core::CLog::Instance().Print(kHostChannel, 2,
+                                                 "minigame host: no saved state for the minigame of block %" PRIu64,
+                                                 entry.minigame->GetBlockGuid());
+        }
         return false;
+    }
     // m_Live is replaced only here; after any earlier failure it keeps its creation order, though
     // states and boards read before the failure stay loaded.
     m_Live.swap(ordered);
